The publish button tests leave gaps around what happens after a press ends. The no-key press and the project opened during a publish share one test, so a failed clipboard or upload check does not say which press caused it. A publish that the server refuses is not covered, nor is a second press after an edit, which should keep the crew's link. Please give the two existing situations a test each and cover the refusal and the repeated publish. Also check that the button is usable again after a press ends. Keep every existing check.

The test NoKeyOrAnotherProjectOpenedMeanwhileLeaveTheClipboardAlone holds two situations that have little in common. It first presses with an empty key, then sets the key again, delays the Publish route by 300 ms and opens another project while the request is under way. One QSignalSpy named finished serves both presses. The checks on uploadedTokens and on the clipboard stand only at the very end, after both presses.

That placement is the first problem. Suppose a press without a key wrote something to the clipboard. With the present lines, the error message, the comparison with before and the empty request list could all pass, and the failure would appear at the last line, next to the checks on the other project. A reader would look at the stale publish first, although the fault lies in the earlier press.

The second problem is coverage. The only failing press in these tests is the one without a key, which ends before a request is sent. A refusal by the server takes a different way: the request goes out, an answer comes back and the controller has to report it. Nothing here would catch a refusal that leaves a share in the project or overwrites the user's clipboard.

The third gap concerns a show that is already published. The crew holds a link, so a later press after an edit must put new content under that same link and must not create a second one. The present tests publish successfully once and stop there. A regression that forgets the token on the second request would pass them, although it would leave the crew looking at an outdated page.

I split the combined test in two. The no-key test keeps its checks and gains the clipboard, upload and share checks directly after the failing press. It then sets the key and presses again, because a user who follows the message "Add the publish key in Settings (Ctrl+,) first." expects exactly that to work. The other-project test keeps its own spy, since it has to act between the click and the end of the publish.

Four situations now repeat the same few steps, so the fixture is the right place for them. slowPublish sets the 300 ms delay that two tests build by hand today, using the answering helper from PublishTesting.h. expectNoLink gathers the three checks for a press that must leave no link: no share, no uploaded token, and a clipboard that still holds untouched. expectOneLinkCopied is its counterpart for a successful press.

pressToTheEnd needs more care. The present code accepts that finished may be emitted during the click, so it looks at finished.count() before it waits. I keep that order, because waiting unconditionally would hang for 20 seconds when the press fails at once. The helper creates its spy before each click, so an emission from an earlier press cannot be mistaken for the current one. It also requires that the count is exactly 1 once the wait is over, which preserves the strictness of the present condition.

After that, the helper waits until the tool button is enabled. A click on a disabled QToolButton does nothing, so a button that stayed disabled would make a second press fail by a time-out with no clear cause. I use waitFor here and not an immediate check, because I do not want the test to depend on whether the button is enabled just before or just after finished is emitted. The file already has a using declaration for waitFor.

For the refusal I choose status 401 with an empty body. PublishClient documents the text for that status as beginning "The server did not accept the publish key", with a detail in brackets. I check only that the message contains "did not accept the publish key", because the bracketed detail probably depends on the answer's body. Closing the connection is the other obvious fault, but the network layer may treat it in its own way, so it would make a less dependable test.

With the 401 in place, store->project() must equal before, server.tokens() must be empty and expectNoLink must hold. Then clearFaults removes the refusal and the same button is pressed again. I prefer clearFaults to a fault limited to one request, because the refusal then stays in force for the whole first press, however many requests that press makes. The second press must give the project the server's only link and copy it.

For the repeated publish, the first press yields one token, and the test keeps the document stored under it. I then replace the report of the open project with one that holds "Main L" and a ground stack "Subs", which leaves the share in the copied project alone. Before the second press I put untouched back on the clipboard. Without that step the link from the first press would still be there, and the clipboard check would pass even if the second press copied nothing.

After the second press there must be two Publish requests but still one token, and the project's link must be built from that token. The stored document must differ from the first one. This last check matters because a press that merely copied the old link would satisfy the link and clipboard checks. I edit the project before pressing so that the test does not take a position on what a press does when nothing has changed.

The first test also deserves a sharper ending. It destroys the button during the publish and then creates a temporary PublishButton to show that the store keeps one controller. I give that new button a name, so the test can also require that the controller is no longer busy and that the new button is enabled. This is what a user meets when the window's content is rebuilt during a publish, and a busy state left behind would block every later press.

No existing check is lost in this arrangement. The error text, the project comparison and the empty request list remain in the no-key test. In the other-project test, the file comparison stays as it is, and the share, upload and clipboard checks move into expectNoLink with the same conditions. The answer dontSave is still scripted in the test that opens the other project, so FakePrompts still finds its one answer used. The program itself needs no change.

@@ -60,6 +60,36 @@
 
     QString file(const QString& name) const { return QDir(files.path()).filePath(name); }
 
+    // Keeps a publish under way long enough for a test to act before the server answers.
+    void slowPublish() {
+        server.setFault(Route::Publish, testing::answering(std::nullopt, {}, 300ms));
+    }
+
+    // Clicks the tool button and waits until that press has ended, which may be during the click,
+    // and the button takes the next one.
+    bool pressToTheEnd() {
+        QSignalSpy finished(&button->controller(), &PublishController::finished);
+        button->button()->click();
+        if (finished.count() == 0 && !finished.wait(20000)) return false;
+        return finished.count() == 1 && waitFor([this] { return button->button()->isEnabled(); });
+    }
+
+    // What a press that gave the open project no link leaves behind.
+    void expectNoLink() const {
+        EXPECT_FALSE(store->project().share.has_value());
+        EXPECT_TRUE(uploadedTokens.isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+    }
+
+    // The server has one link; the open project holds it and the clipboard has it.
+    void expectOneLinkCopied() const {
+        ASSERT_EQ(server.tokens().size(), 1);
+        const QString link = server.baseUrl() + "/c/" + server.tokens()[0];
+        ASSERT_TRUE(store->project().share.has_value());
+        EXPECT_EQ(toQ(store->project().share->url), link);
+        EXPECT_EQ(QApplication::clipboard()->text(), link);
+    }
+
     testing::TempAppPaths paths;
     testing::FakePrompts prompts; // any panel or prompt would fail the test
     QTemporaryDir files;
@@ -73,11 +103,9 @@
 
 // One press at a time; the link reaches the clipboard even when the button goes away meanwhile.
 TEST_F(PublishButtonTest, APressRunsOnceToItsEndAndCopiesTheLink) {
-    testserver::Fault slow;
-    slow.delay = 300ms;
-    // A 300 ms delay on Publish keeps the first press in flight while the second click, the direct
-    // press() and the button's destruction all happen.
-    server.setFault(Route::Publish, slow);
+    // The delay keeps the first press in flight while the second click, the direct press() and the
+    // button's destruction all happen.
+    slowPublish();
     PublishController& controller = button->controller();
     QSignalSpy finished(&controller, &PublishController::finished);
     button->button()->click();
@@ -103,28 +131,33 @@
     EXPECT_FALSE(store->filePath().has_value()) << "an untitled project is not saved";
     // A new PublishButton on the same store gets the same controller, which is why the controller
     // survived the destroyed button and still emitted finished.
-    EXPECT_EQ(&PublishButton(*store).controller(), &controller) << "one publish per store";
-}
-
-TEST_F(PublishButtonTest, NoKeyOrAnotherProjectOpenedMeanwhileLeaveTheClipboardAlone) {
-    // With an empty key the press fails before any request is sent. finished may already have been
-    // emitted during the click, hence the count check before waiting.
+    PublishButton next(*store);
+    EXPECT_EQ(&next.controller(), &controller) << "one publish per store";
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(next.button()->isEnabled()) << "the publish is over";
+}
+
+TEST_F(PublishButtonTest, WithoutAKeyNothingIsSentUntilOneIsSet) {
+    // With an empty key the press fails before any request is sent.
     settings->setKey(QString());
     const Project before = store->project();
-    QSignalSpy finished(&button->controller(), &PublishController::finished);
-    button->button()->click();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+    ASSERT_TRUE(pressToTheEnd());
     EXPECT_EQ(store->errorMessage(), "Add the publish key in Settings (Ctrl+,) first.");
     EXPECT_EQ(store->project(), before);
     EXPECT_TRUE(server.requests().isEmpty());
+    expectNoLink();
 
     settings->setKey(standInKey);
-    testserver::Fault slow;
-    slow.delay = 300ms;
-    server.setFault(Route::Publish, slow);
+    ASSERT_TRUE(pressToTheEnd());
+    expectOneLinkCopied();
+}
+
+TEST_F(PublishButtonTest, AnotherProjectOpenedMeanwhileGetsNoLink) {
+    slowPublish();
     Project other = fixtures::projectWith({fixtures::groundStack("Subs", {"ALL", "Subs"})});
     // Written to disk so that openProject can load it while the slow publish is still running.
     ASSERT_TRUE(testing::writeText(file("other.qvrig"), QByteArray::fromStdString(other.fileText())));
+    QSignalSpy finished(&button->controller(), &PublishController::finished);
     button->button()->click();
     // When the other project is opened, the fake prompts answer Don't Save to the question about
     // the current project's changes.
@@ -133,10 +166,47 @@
     ASSERT_TRUE(finished.wait(20000));
     // The publish started for the first project must attach no share to the project now open,
     // upload nothing and leave the clipboard alone; the file on disk also stays as it was written.
-    EXPECT_FALSE(store->project().share.has_value());
+    expectNoLink();
     EXPECT_EQ(Project::fromText(testing::readText(file("other.qvrig")).toStdString()), other);
-    EXPECT_TRUE(uploadedTokens.isEmpty());
-    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+}
+
+// A refusal is reported and changes nothing; the same button publishes once the server accepts.
+TEST_F(PublishButtonTest, ARefusedPublishChangesNothingAndCanBePressedAgain) {
+    server.setFault(Route::Publish, testing::answering(401));
+    const Project before = store->project();
+    ASSERT_TRUE(pressToTheEnd());
+    ASSERT_TRUE(store->errorMessage().has_value());
+    EXPECT_TRUE(store->errorMessage()->contains("did not accept the publish key"));
+    EXPECT_EQ(store->project(), before);
+    EXPECT_TRUE(server.tokens().isEmpty());
+    expectNoLink();
+
+    server.clearFaults();
+    ASSERT_TRUE(pressToTheEnd());
+    expectOneLinkCopied();
+}
+
+// The crew already has the link of a published show: an edit goes out under the same one.
+TEST_F(PublishButtonTest, PressingAgainAfterAnEditKeepsTheLink) {
+    ASSERT_TRUE(pressToTheEnd());
+    expectOneLinkCopied();
+    ASSERT_FALSE(server.tokens().isEmpty());
+    const QString token = server.tokens()[0];
+    ASSERT_NE(server.link(token), nullptr);
+    const QByteArray firstDoc = server.link(token)->doc;
+
+    Project edited = store->project();
+    edited.report = fixtures::testReport({fixtures::flownArray("Main L", {"ALL", "Main"}, 4),
+                                          fixtures::groundStack("Subs", {"ALL", "Subs"})});
+    store->setProject(edited);
+    // The first press left the same link there, which would hide a second press that copies nothing.
+    QApplication::clipboard()->setText(untouched);
+    ASSERT_TRUE(pressToTheEnd());
+
+    EXPECT_EQ(server.requests(Route::Publish).size(), 2);
+    expectOneLinkCopied();
+    ASSERT_NE(server.link(token), nullptr);
+    EXPECT_NE(server.link(token)->doc, firstDoc) << "the link leads to the edited show";
 }
 
 } // namespace
